When the modulation page is built, its source menus already show the source stored in their parameters. Its destination menus are only filled, so a routing that is already stored can appear without its destination until something else updates the menu. A destination menu should show its stored destination as soon as it is built, and stay as built when no entry or sub-menu can show that number.

A category whose sub-menu cannot be made is also dropped today, which shifts every later category. It should keep its place as a disabled entry, so that positions always match category numbers.

The modulation page treats its two kinds of routing menu differently. In the source branch of ConstructionModulation, the menu is filled from sourceMenu(). The stored parameter is then read through bridge_->getParameter(c.tag), turned into a number with storedMenuNumber, mapped to an entry with sourceEntry and shown with MiseAJourComposant. The destination branch calls InitChoixDestination and continues. That function adds the titles and sub-menus, sets the display mode and returns, and it never reads the parameter.

As a result, a freshly built page can show a correct source beside a destination menu that says nothing about the stored routing. The plug-in probably sends an update for these parameters soon after the window opens, which would hide the gap most of the time. The source branch does not rely on that, though, and its comment says it uses the same mapping as the plug-in's updates. I want the destination menus to follow the same rule, so that both halves of a routing are right from the moment the page is built.

The pieces I need already exist in the modulation menu tables. kDestinationNumbers gives the range for storedMenuNumber, and destinationPosition turns a destination number into a category and an entry within that category. CChoix declares MiseAJourMenuSousMenu, which takes a tag, a top entry and a sub-menu entry. That is the shape of a two-level choice, so I do not need a new way to express it.

That call only works if the top menu's entry number equals the category number, and the present loop does not guarantee this. "None" goes in at entry 0 and the categories follow in order, but a category whose sub-menu cannot be made is skipped with continue. Suppose the sub-menu of category 2 fails. Categories 3 to 7 then sit at entries 2 to 6, and selecting entry 3 for category 3 would actually open category 4. Showing a stored value on top of that shift would display a wrong destination, which is worse than displaying none.

I therefore keep the failed category's entry by adding its title with AjoutMenu and an enabled argument of 0. The user still sees the category, cannot choose it, and every later category stays at its own number. The alternative is a translation table from category to top entry, filled while the menu is built. Only this function would know about that table, while any later update that passes the category as the entry would still be wrong. Keeping the positions aligned fixes the numbering for every such caller at once.

I put the lookup in storedDestinationPlace, which returns an optional DestinationPlace. destinationPosition returns false for a number that no entry holds, and the tables allow this, because stored destinations run from 0 to 59 while not every number needs an entry. An empty optional keeps that case separate from category 0 entry 0, which is the valid "None" choice. When there is no place, the menu stays as it was built, which is also what happens today.

There is a second case where nothing can be shown: the number has a place, but the sub-menu of its category could not be made. The top entry is then only the disabled title, and there is no sub-menu entry to select. While building, I record each sub-menu in an array indexed by category, and showStoredDestination returns early when the slot for a nonzero category is null. This keeps MiseAJourMenuSousMenu from being asked for a sub-menu entry that does not exist. Category 0 is exempt from the check because it never has a sub-menu.

The showing belongs in InitChoixDestination rather than in the page loop. That function knows which sub-menus were made, and the caller receives only the top menu. The InitChoix calls also stay in the member function, since they pass this as the listener and use skinTable_. The helpers in the unnamed namespace receive the menu and the stored value, so they need no access to the editor's members.

Order matters inside the function. The stored place is applied after all the sub-menus are attached, because selecting an entry before it exists has no defined meaning here. It also comes after SetSousMenuDisplayMode(1, 0). The display mode decides how the closed menu presents a sub-menu's choice, so it should already be in force when that choice is made. Nothing else happens before top is returned.

I move the fill loop into addMenuEntries, because the source menu and the destination sub-menus need the same step: append each table entry, enabled, in table order. Both mappings depend on entry n of the menu being entry n of the table, and one helper states that dependency once. The source branch then becomes two calls, one to fill and one to show, with the same clamping, the same sourceEntry lookup and the same MiseAJourComposant call as before. The source menus therefore do not change.

Take a stored destination of 12.7. Today the value is not read during construction, so the menu keeps its built state. With the new lines, storedMenuNumber truncates it to 12 and destinationPosition looks that number up. If the table places 12 in category 3 at entry 2, for example, the menu receives MiseAJourMenuSousMenu(tag, 3.0f, 2.0f). Had the sub-menu of category 3 failed to build, the call would be skipped and the menu would keep its built state.

Unusual floats are already handled by the shared conversion. A stored 75.0 is held at 59, and a NaN becomes 0, which destinationPosition reports as category 0 entry 0, so the menu shows "None". A stored 0.0 takes the same path. Clamping with kDestinationNumbers rather than kSourceNumbers is essential, because the source limit would cut every destination above 23 down to 23 and show the wrong target.

A test should build the page with a nonzero stored destination and, before any plug-in update, compare the top menu's value and the sub-menu's value with what destinationPosition returns. CChoix offers getValueMenu and getValueSousMenu, which are probably the right readings for this. A second case should store a number that no entry holds and check that the menu matches one that was only filled. Existing checks on the source menus should hold without any adjustment.

The disabled entry is harder to test, because it needs a skin table that refuses one sub-menu. If a test can arrange that, it should check that the category after the missing one is still found at its own number, and that a stored destination in the missing category leaves the top menu alone. It still has to be checked that a disabled entry looks acceptable in the open menu, but AjoutMenu takes the enabled flag for this purpose, so I expect no surprise there.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace velto
 {
@@ -31,6 +33,54 @@
     int32_t picture, xTag, yTag, hitHeight;
 };
 constexpr std::array<PadElement, 2> kPadElements = {{{112, 79, 78, 1}, {111, 80, 78, 2}}};
+
+/// Where a destination menu shows a destination: the top menu's entry, which is the category, and the
+/// entry of that category's sub-menu. Category 0 is "None" and has no sub-menu.
+struct DestinationPlace
+{
+    int32_t category = 0;
+    int32_t entry = 0;
+};
+
+/// The sub-menus of one destination menu by category; null at 0 and for a category that has none.
+using DestinationSubMenus = std::array<CChoix*, kDestinationCategoryCount + 1>;
+
+/// The place of the destination that a stored parameter value stands for; empty when no entry holds it.
+std::optional<DestinationPlace> storedDestinationPlace(float stored)
+{
+    DestinationPlace place;
+    const int32_t destination = storedMenuNumber(stored, kDestinationNumbers);
+    if (!destinationPosition(destination, place.category, place.entry))
+        return std::nullopt;
+    return place;
+}
+
+/// Appends the table's entries in table order, so that entry n of the menu is entry n of the table.
+void addMenuEntries(CChoix& menu, std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries)
+        menu.AjoutMenu(entry.text, 1);
+}
+
+/// Shows the stored source in a filled source menu.
+void showStoredSource(CChoix& menu, int32_t tag, float stored)
+{
+    // The same value-to-entry mapping as the plug-in's updates: never a separator.
+    const int32_t source = storedMenuNumber(stored, kSourceNumbers);
+    menu.MiseAJourComposant(tag, static_cast<float>(sourceEntry(source)));
+}
+
+/// Shows the stored destination in a filled destination menu. The menu stays as built when no entry
+/// holds the destination or when the sub-menu of its category is missing.
+void showStoredDestination(CChoix& top, const DestinationSubMenus& subMenus, int32_t tag, float stored)
+{
+    const std::optional<DestinationPlace> place = storedDestinationPlace(stored);
+    if (!place)
+        return;
+    if (place->category != 0 && !subMenus[static_cast<std::size_t>(place->category)])
+        return;
+    top.MiseAJourMenuSousMenu(tag, static_cast<float>(place->category), static_cast<float>(place->entry));
+}
 
 } // namespace
 
@@ -100,7 +150,8 @@
         if (isDestinationMenuTag(c.tag))
         {
             // Destination menus skip buildControl, because each needs a top menu with one sub-menu
-            // per category.
+            // per category. InitChoixDestination also shows the stored destination, as the source
+            // branch below does for the stored source.
             InitChoixDestination(TX(c.x), TY(c.y), c.tag, container);
             continue;
         }
@@ -118,11 +169,8 @@
         }
         else if (auto* menu = dynamic_cast<CChoix*>(built); menu && isSourceMenuTag(c.tag))
         {
-            for (const MenuEntry& entry : sourceMenu())
-                menu->AjoutMenu(entry.text, 1);
-            // The same value-to-entry mapping as the plug-in's updates: never a separator.
-            const int32_t source = storedMenuNumber(bridge_->getParameter(c.tag), kSourceNumbers);
-            menu->MiseAJourComposant(c.tag, static_cast<float>(sourceEntry(source)));
+            addMenuEntries(*menu, sourceMenu());
+            showStoredSource(*menu, c.tag, bridge_->getParameter(c.tag));
         }
     }
 }
@@ -133,22 +181,31 @@
     CChoix* top = skinTable_->InitChoix(x, y, tag, kMenuRecord, 0, nullptr, this, container);
     if (!top)
         return nullptr;
+    // Entry n of the top menu is category n: "None" first, then the categories in order.
     top->AjoutMenu(destinationMenuTitle(0), 1);
+    DestinationSubMenus subMenus{};
     for (int32_t category = 1; category <= kDestinationCategoryCount; ++category)
     {
         CChoix* sub = skinTable_->InitChoix(x, y, destinationSubMenuTag(category), kSubMenuRecord, 0, nullptr,
                                             this, container);
-        // A category whose sub-menu cannot be made is left out of the top menu.
+        const char* title = destinationMenuTitle(category);
+        // A category whose sub-menu cannot be made keeps its entry, disabled, so that the later
+        // categories stay at their own numbers.
         if (!sub)
+        {
+            top->AjoutMenu(title, 0);
             continue;
-        for (const MenuEntry& entry : destinationSubMenu(category))
-            sub->AjoutMenu(entry.text, 1);
+        }
+        addMenuEntries(*sub, destinationSubMenu(category));
         // Choices in the sub-menu are reported under the top menu's tag, not under the sub-menu's
         // own tag.
         sub->SetTagGlobal(tag);
-        top->AjoutSousMenu(sub, destinationMenuTitle(category));
+        top->AjoutSousMenu(sub, title);
+        subMenus[static_cast<std::size_t>(category)] = sub;
     }
     top->SetSousMenuDisplayMode(1, 0);
+    // The stored destination comes last: its entry and sub-menu must exist before they are selected.
+    showStoredDestination(*top, subMenus, tag, bridge_->getParameter(tag));
     return top;
 }
 
